After an unusually large record is written as JSON, the thread keeps the large scratch memory used for reordering map members and joining chunked strings, possibly long after the call ends. Oversized scratch memory should be given back when the call finishes, with the JSON and errors unchanged.

Three thread-local buffers outlive a call to `append_record_json`. When a map's keys arrive out of order, `moved_` receives a copy of the map's text, and the arena holds joined chunked strings. Both are trimmed only just before their next use: `moved_.clear()` runs when another out-of-order map is rewritten, and `arena.reset()` runs at the start of the next call. `settle()` runs after a read but covers only `members_`, so the other two stay at whatever size the last large record gave them.

Take a record whose out-of-order map has 3 MiB of member text, read on a fresh thread. Under the present lines `moved_` grows to 3 MiB and stays there. Later records with ordered keys never reach the rewrite, so they never release it. With the trim in `settle()`, `clear()` sees a capacity above its default limit of 1 MiB and frees the buffer once the read ends. For a map with 100 bytes of member text, the buffer has 256 bytes of capacity and is kept either way, so ordinary records do not start allocating on every call.

I keep the existing limits of `clear()` and `Arena::reset()` and only change when they apply. Inside the rewrite, `truncate(0)` is enough to start from an empty text. It also lets a second large map in the same record reuse the buffer, where `clear()` would free it and allocate again. Resetting the arena both before and after the read would be redundant, so I do it only afterwards.

The late reset is safe because the text has been copied into `out` by then, and a `RecordError` owns its message and holds no view into the arena. It must also run when the read fails, so it comes before the result is checked. Tests cannot easily observe the retained capacity, but they should pin the output: a large out-of-order record, then a small one and a failing one on the same thread, each giving the same text or error as it does alone.

@@ -228,7 +228,7 @@
       // Rewrite the members in their new order from a copy of their text,
       // which is as long as before.
       TextBuffer& text = out_.buffer();
-      moved_.clear();
+      moved_.truncate(0);  // keeps its memory for the record's other maps
       moved_.append(text.view(start, text.size()));
       char* w = text.data_at(start);
       for (std::size_t i = 0; i < n; ++i) {
@@ -243,7 +243,12 @@
     return true;
   }
 
-  void settle() { settle_scratch(members_); }
+  // Both outlive the read, so what a very large record grew is given back
+  // here, not when some later record happens to need them again.
+  void settle() {
+    settle_scratch(members_);
+    moved_.clear();
+  }
 
  private:
   struct Member {
@@ -532,11 +537,13 @@
 Result<void, RecordError> append_record_json(TextBuffer& out, Bytes block) {
   std::size_t before = out.size();
   Arena& arena = json_arena();
-  arena.reset();
   json_detail::JsonOut o(out);
   JsonSink sink(o);
   JsonSink::Value root;
   auto r = read_whole(block, arena, sink, root);
+  // The joined strings are in the text by now, and an error holds no view of
+  // them: reset after the read, so that an idle thread keeps no large blocks.
+  arena.reset();
   if (!r) out.truncate(before);
   return r;
 }
